While a report runs, the gauge shows only how far the bar has moved. The run already announces each step as it begins, but the window does nothing with that, so a clerk facing a bar that stands still cannot tell whether the program is summing sales, merging returns or writing files. The gauge should name the current step in Chinese during the run, including the connection check at the start and the clean-up after a cancel. Once the run is over, and before its no-data message appears, the gauge must have its own text back. Observers must still hear the same phases.

The run already knows what it is doing at any moment. The engine calls phaseStarted with a ReportPhase whenever a step begins, and the front end marks its own steps the same way. WindowProgress, the part that turns this into something the clerk sees, only passes the phase on to next_ if there is one. In ordinary use next_ is probably null, because it exists for benchmarks, so the information ends there.

What the gauge gets instead is a value on a scale of 0 to 10. That is enough to show movement, but a single statement can take long, and the bar stands still until it completes. At that point the clerk has to decide whether to wait or to cancel, and the gauge gives no hint. The message memo probably carries some lines of its own from the engine, but those are a log of the work and not a label for the step in progress.

The gauge already has what is needed: ProgressText, ShowProgressText and their setters, which draw a text over the bar. I therefore need no new widget and no change to the form's layout. Adding lines to the memo would be the other obvious route, but the memo's contents belong to the engine's messages, and mixing in a second voice would change what a reader of that memo gets today.

I want one function that maps a ReportPhase to its text, written as a switch over every enumerator with no default branch. If a phase is added later, a compiler that warns about unhandled enumerators points straight at this function. reportPhaseName exists, but it returns a plain name that presumably serves the benchmarks. The clerk needs Chinese wording like the rest of the window, so I keep the two apart.

Finished gets an empty text on purpose, because it is the end of the run and not a step. phaseStarted skips an empty text, so the Finished notice, which can arrive after the gauge has been given back, does not overwrite anything.

The text must not outlive the run. The neighbouring code handles such things with small scope objects, such as the one that hides the cancel button in its destructor, so I follow that pattern. StepTextShown remembers the gauge's text and its ShowProgressText flag, switches the flag on, shows a first text, and puts both back when it goes out of scope. An error that leaves runSteps restores the gauge during unwinding, before any handler further out can report it.

The destructor alone is not enough in the nothing-found case. The message box there opens inside runSteps, while the object is still alive, so the clerk would read that nothing was found above a gauge still naming a step. I give the object a restore() that can be called early and does nothing the second time, and I call it just before that box.

A cancelled run leaves runSteps through an exception, so the first object is already gone when afterCancel starts. Dropping the table can still take a moment at that point, and the clerk should see that the cancel has been accepted. I create a second StepTextShown there, starting with 正在取消, and restore it right before the gauge's minimum, maximum and value are set back. That keeps the existing comment true, which promises that the window is as it was before OK.

The first text in runSteps covers reopenIfLost, which runs before the Prepare phase is announced. If the server or network is away, this can be the longest silent wait of all, so it gets 檢查資料庫連線. The comment beside that call says the connection is opened again before anything else. Since the gauge now changes slightly earlier, I reword it to say before the first step, which is what it really means.

Painting needs some care. During a statement the windows are kept painted, but opening a connection or writing the hand-off files probably holds the user-interface thread with nothing to process a deferred paint. The gauge's header promises an immediate repaint for value changes and does not say the same for the text. I therefore call repaint() explicitly after setting the text, and once more when it is restored. On a form that has never been shown, as in a test, repaint() does nothing.

phaseStarted writes the text only while ShowProgressText is on. The scope object is what turns it on, so a clean-up phase announced outside such a scope leaves the gauge alone. This relies on the form data having the flag off, which is probably so but should be checked. It is also worth checking whether ShowPercent is set there, since a percentage might then be drawn together with the step. The call to next_ stays as it is, so an observer receives the same phases in the same order.

Take MergeReturns with no observer set. Under the present lines phaseStarted finds next_ null and returns, and the gauge keeps its bar without a word. With the change, phaseText gives 併入退貨資料, the flag is on because runSteps holds a StepTextShown, and the gauge shows that text at once. Finished gives an empty QString, so the text is left untouched and only the forwarding happens.

Now take a gauge that starts with an empty ProgressText and ShowProgressText false, and a run that finds nothing. The connection text appears first and the announced phases replace it one after another. Just before the message box, restore() sets the text back to empty and the flag back to false. The destructor then finds restored_ true and leaves the gauge alone. Under the present lines neither property changes at any time, so the state after the run is the same as today.

A test should use an observer that reads the gauge's ProgressText in phaseStarted, since the text is set before the phase is forwarded, and expect 彙總銷貨資料 for FillSales. It should also check that the text and the flag have their earlier values after a run that finds nothing, after one that fails and after one that is cancelled, starting once from a non-empty text so that the restoring is really exercised. The phaseStarted method runs on the user-interface thread as far as I can tell, as progressChanged must too because it sets the gauge's value, but I would confirm that the engine announces no phase from the statement's thread.

@@ -50,6 +50,46 @@
     return dlopen(ReportFiles::PreviewLibrary, RTLD_NOW | RTLD_LOCAL);
 }
 
+// What the gauge calls a step of the run; empty for the end, which is no step.
+QString phaseText(ReportPhase phase)
+{
+    switch (phase) {
+    case ReportPhase::Prepare:
+        return QStringLiteral("準備報表");
+    case ReportPhase::CreateTable:
+        return QStringLiteral("建立報表資料表");
+    case ReportPhase::FillSales:
+        return QStringLiteral("彙總銷貨資料");
+    case ReportPhase::CreateIndex:
+        return QStringLiteral("建立索引");
+    case ReportPhase::MergeReturns:
+        return QStringLiteral("併入退貨資料");
+    case ReportPhase::Minimum:
+        return QStringLiteral("篩選最低金額");
+    case ReportPhase::FinalCheck:
+        return QStringLiteral("檢查結果");
+    case ReportPhase::ResultFetch:
+        return QStringLiteral("讀取報表結果");
+    case ReportPhase::Files:
+        return QStringLiteral("寫入報表檔案");
+    case ReportPhase::Preview:
+        return QStringLiteral("預覽報表");
+    case ReportPhase::CleanUp:
+        return QStringLiteral("清除暫存資料");
+    case ReportPhase::Finished:
+        break;
+    }
+    return QString();
+}
+
+// Painted at once: some steps (opening the connection, writing the files) hold the
+// user-interface thread with nothing that would paint the window meanwhile.
+void showStepText(TbsSkinGauge& gauge, const QString& text)
+{
+    gauge.setProgressText(text);
+    gauge.repaint();
+}
+
 // The preview failed and so did the clean-up after it (typically because the server went
 // away): one error that tells both, the preview's first, so that the user learns of each.
 [[noreturn]] void rethrowBoth(const std::exception_ptr& previewError, const std::exception_ptr& cleanUpError)
@@ -110,6 +150,36 @@
     QWidget& button_;
 };
 
+// The gauge names the step the run is at while this lives (WindowProgress::phaseStarted
+// changes the text from step to step); its own text is back afterwards, or from restore() on.
+class StepTextShown {
+public:
+    StepTextShown(TbsSkinGauge& gauge, const QString& firstStep)
+        : gauge_(gauge), textBefore_(gauge.ProgressText()), shownBefore_(gauge.ShowProgressText())
+    {
+        gauge_.setShowProgressText(true);
+        showStepText(gauge_, firstStep);
+    }
+    ~StepTextShown() { restore(); }
+    StepTextShown(const StepTextShown&) = delete;
+    StepTextShown& operator=(const StepTextShown&) = delete;
+
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        gauge_.setShowProgressText(shownBefore_);
+        showStepText(gauge_, textBefore_);
+    }
+
+private:
+    TbsSkinGauge& gauge_;
+    const QString textBefore_;
+    const bool shownBefore_;
+    bool restored_ = false;
+};
+
 // For the length of a run, statements run off the user-interface thread while it keeps the
 // windows painted and answers the window manager; user input still waits for the run's end.
 class WindowsKeptPainted {
@@ -155,8 +225,10 @@
 
 void ReportRun::runSteps(ReportTableGuard& table)
 {
+    // The check of the connection comes before the first phase: it has a text of its own.
+    StepTextShown step(*form_.bsSkinGauge1, QStringLiteral("檢查資料庫連線"));
     // A connection lost to a server that stopped or a network that dropped is opened again
-    // here, before anything else, and only here: a statement that fails in the middle of a run
+    // here, before the first step, and only here: a statement that fails in the middle of a run
     // is never tried again. When the server is still away, its message ends the run at once.
     form_.SQLConnection1->reopenIfLost();
     engine_.phase(ReportPhase::Prepare);
@@ -170,6 +242,8 @@
         if (!engine_.anythingToReport()) {
             dropTableAfterRun(table);
             showRemarkBox();
+            // No step is in progress any more while the message waits for the clerk.
+            step.restore();
             MessageBox::show(TApplication::instance().title(), QStringLiteral("查無符合資料,請重新查詢..."));
             engine_.phase(ReportPhase::Finished);
             return;
@@ -206,6 +280,7 @@
     // Nothing of the run stays: its table, and the hand-off files it may have written (the
     // previous ones were deleted as its first step; a run stopped before it, while its
     // connection was checked, leaves them as they were). The window is as it was before OK.
+    StepTextShown step(*form_.bsSkinGauge1, QStringLiteral("正在取消"));
     dropTableAfterRun(table);
     if (handoffFilesTouched_) {
         try {
@@ -215,6 +290,7 @@
         }
     }
     showRemarkBox();
+    step.restore();
     form_.bsSkinGauge1->setMinValue(gaugeBefore.min);
     form_.bsSkinGauge1->setMaxValue(gaugeBefore.max);
     form_.bsSkinGauge1->setValue(gaugeBefore.value);
@@ -367,6 +443,11 @@
 
 void ReportRun::WindowProgress::phaseStarted(ReportPhase phase)
 {
+    // Only while the gauge shows steps (StepTextShown): a phase told outside leaves it alone.
+    TbsSkinGauge& gauge = *form_.bsSkinGauge1;
+    const QString text = phaseText(phase);
+    if (gauge.ShowProgressText() && !text.isEmpty())
+        showStepText(gauge, text);
     if (next_)
         next_->phaseStarted(phase);
 }
